The code that serves a bus object states several of its rules more than once. That an empty interface name means the object's own interface is written out twice, in opposite forms. The three supported calls of the properties interface are recognised by three near-identical comparisons, and both signal senders repeat the same connection check and sending steps. Reading a property is also buried in the function that picks the reply. Please state these rules once each and make the property handling easy to follow. Replies, error names, error texts and signals must stay as they are.

The awkwardness sits mostly in `readProperty`. It does four jobs in one body: it recognises the call, checks the interface name, collects property values and picks the reply. The recognition produces three booleans, `isGet`, `isGetAll` and `isSet`, and each compares `message.member()` with a name and `message.signature()` with a string. The three expressions differ only in their literals.

Those booleans can never be true together, because each requires a different member name, but nothing in their types says so. A reader has to work that out before trusting the order of the later tests. `isGet` is also used only once, in the test that rejects unsupported calls, so the final `createReply` is the Get case only by elimination. One value that names the request expresses this better than three flags.

The second repetition is the rule for an empty interface name. `handleMessage` accepts a call when `message.interface()` is empty or equals `interface_`. `readProperty` refuses when its first argument is not empty and differs from `interface_`. These are the same rule, one the negation of the other, but a reader has to apply De Morgan's law to see it. If one were changed without the other, the two ways into the object would disagree about which names belong to it.

The third repetition is in the signal senders. `emitSignal` and `sendChanges` both return early without a connection, build a message, set its arguments and send it. Only the kind of message and the arguments really differ.

I put the shared pieces into the unnamed namespace as free functions, next to the error names. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object itself. They take the message, the interface name, the getter map or the optional connection as parameters. `BusObject::Getter` is public, so the alias `Getters` can spell the type of the property table without any new access.

For recognition I use a small table, `propertyMembers`, with one row per supported call: member name, exact signature and a `PropertyRequest` value. `requestOf` returns the matching value or an empty optional. I considered a helper that only compares one name and one signature, but that would leave the three booleans and the combined negation in place. With the table, the supported names and signatures stand together, and `readProperty` needs just one test for an unsupported call.

The match must stay exact on both fields. Take a call to `Get` with the signature "s". Today `isGet` is false because "s" is not "ss", and the other two flags are false because the member differs, so the function returns an empty message. In the new form the `Get` row fails on the signature, the `GetAll` and `Set` rows fail on the name, and `requestOf` returns `std::nullopt`. `readProperty` then returns the same empty message, and the call is still reported as unhandled.

The exact match also protects the argument access. `arguments.at(0)` is safe because each accepted signature begins with "s", and `arguments.at(1)` is safe after the GetAll branch because "ss" and "ssv" both have a second string. So the argument list is read only after the request is known. The interface check still comes before any getter runs, so a call naming a foreign interface gets the unknown-interface error without touching the property table.

Reading values splits into two functions. `currentValues` builds the map for GetAll and leaves out getters that return an invalid `QVariant`. `currentValue` looks up one name and returns an invalid `QVariant` both for an undeclared name and for a property that is absent now. I do not build the first on the second, because the loop already holds each getter and a lookup by name would be wasted work. Each getter still runs once per GetAll, and a getter found by name still runs once per Get or Set.

The order of the two error checks after the lookup matters too. The menu object declares `Version` with the value 3, so I can follow a Set of `Version` with an empty interface name and the signature "ssv". Today the empty name passes the interface check, the getter yields 3, the value is valid, and `isSet` leads to the read-only error. In the new form `isOwnInterface` returns true for the empty name, `currentValue` yields 3, and the comparison with `PropertyRequest::Set` leads to the same error. A Set of an undeclared name still gets the unknown-property error first.

For signals, `sendSignal` takes the optional connection, a message and the arguments, and does nothing when the optional is empty. There is one small internal difference: while unpublished, `emitSignal` and `sendChanges` now create a message object that is then dropped, where today they return before creating it. Nothing reaches the bus in either case. Keeping a guard in each sender would avoid that small cost, but it would also keep part of the repetition I want to remove.

`sendChanges` keeps its own message construction, because the targeted form is what limits the signal to one receiver. Its argument order of interface name, changed values and lost names also stays. It moves its message into `sendSignal`, since it has no use for it afterwards, while `emitSignal` passes the created message directly.

The comments have to move along with the rules. The one about getters being left out of GetAll belongs on `currentValues`, and the one about the empty interface name belongs on `isOwnInterface`. The remark that the getter runs for Set too stays in `readProperty`, because it explains the order of the checks there. I also need `<array>` for the table; `std::optional` and `std::map` already come in through the class's own header.

Since no result should change, tests should pin down the present replies. For each of Get, GetAll and Set I would check an empty interface name, the object's own name and a foreign one. I would add a Get with a wrong signature, a getter that returns an invalid value under all three requests, and a Set on a present property. For signals, a test should show that both senders send nothing before `publish` and that the arguments of `PropertiesChanged` arrive in the same order after it.

@@ -10,6 +10,7 @@
 
 #include <QDBusVariant>
 
+#include <array>
 #include <utility>
 
 namespace kestro {
@@ -21,6 +22,69 @@
 constexpr QLatin1StringView unknownInterfaceError("org.freedesktop.DBus.Error.UnknownInterface");
 constexpr QLatin1StringView unknownPropertyError("org.freedesktop.DBus.Error.UnknownProperty");
 constexpr QLatin1StringView readOnlyError("org.freedesktop.DBus.Error.PropertyReadOnly");
+
+// The property table of an object: getters keyed by property name.
+using Getters = std::map<QString, BusObject::Getter>;
+
+// The calls of the properties interface that readProperty answers.
+enum class PropertyRequest { Get, GetAll, Set };
+
+struct PropertyMember {
+    QLatin1StringView name;
+    QLatin1StringView signature;
+    PropertyRequest request;
+};
+
+constexpr std::array<PropertyMember, 3> propertyMembers = {{
+    {QLatin1StringView("Get"), QLatin1StringView("ss"), PropertyRequest::Get},
+    {QLatin1StringView("GetAll"), QLatin1StringView("s"), PropertyRequest::GetAll},
+    {QLatin1StringView("Set"), QLatin1StringView("ssv"), PropertyRequest::Set},
+}};
+
+// Empty unless both the member and the exact signature match a row of the table.
+std::optional<PropertyRequest> requestOf(const QDBusMessage& message) {
+    const QString name = message.member();
+    const QString signature = message.signature();
+    for (const PropertyMember& member : propertyMembers) {
+        if (name == member.name && signature == member.signature) {
+            return member.request;
+        }
+    }
+    return std::nullopt;
+}
+
+// An empty interface name counts as the object's own interface.
+bool isOwnInterface(const QString& named, const QString& own) {
+    return named.isEmpty() || named == own;
+}
+
+// Invalid for a name that was never declared and for a property the object does not have now.
+QVariant currentValue(const Getters& getters, const QString& name) {
+    const auto found = getters.find(name);
+    return found != getters.end() ? found->second() : QVariant();
+}
+
+// Getters that return an invalid value are left out, so the map holds only the properties the
+// object has now.
+QVariantMap currentValues(const Getters& getters) {
+    QVariantMap values;
+    for (const auto& [name, getter] : getters) {
+        if (QVariant value = getter(); value.isValid()) {
+            values.insert(name, std::move(value));
+        }
+    }
+    return values;
+}
+
+// Sends nothing while no connection is held.
+void sendSignal(const std::optional<QDBusConnection>& connection, QDBusMessage message,
+                const QVariantList& arguments) {
+    if (!connection) {
+        return;
+    }
+    message.setArguments(arguments);
+    connection->send(message);
+}
 
 }  // namespace
 
@@ -67,25 +131,16 @@
 }
 
 void BusObject::emitSignal(const QString& name, const QVariantList& arguments) const {
-    if (!connection_) {
-        return;
-    }
-    QDBusMessage message = QDBusMessage::createSignal(path_, interface_, name);
-    message.setArguments(arguments);
-    connection_->send(message);
+    sendSignal(connection_, QDBusMessage::createSignal(path_, interface_, name), arguments);
 }
 
 void BusObject::sendChanges(const QString& receiver, const QVariantMap& changed, const QStringList& lost) const {
-    if (!connection_) {
-        return;
-    }
     // A targeted signal goes to the receiver's connection only, not to every listener.
     QDBusMessage message = QDBusMessage::createTargetedSignal(receiver, path_, QString(propertiesInterface),
                                                               QStringLiteral("PropertiesChanged"));
     // The arguments of PropertiesChanged, in order: interface name, changed values, names of the
     // properties that were invalidated.
-    message.setArguments({interface_, changed, lost});
-    connection_->send(message);
+    sendSignal(connection_, std::move(message), {interface_, changed, lost});
 }
 
 QString BusObject::introspect(const QString&) const {
@@ -101,7 +156,7 @@
     QDBusMessage reply;
     if (message.interface() == propertiesInterface) {
         reply = readProperty(message);
-    } else if (message.interface().isEmpty() || message.interface() == interface_) {
+    } else if (isOwnInterface(message.interface(), interface_)) {
         reply = call(message);
     }
     // An invalid reply means an unknown member, interface or signature; returning false leaves the
@@ -137,44 +192,28 @@
 }
 
 QDBusMessage BusObject::readProperty(const QDBusMessage& message) const {
-    const QVariantList arguments = message.arguments();
-    const bool isGet =
-        message.member() == QLatin1StringView("Get") && message.signature() == QLatin1StringView("ss");
-    const bool isGetAll =
-        message.member() == QLatin1StringView("GetAll") && message.signature() == QLatin1StringView("s");
-    const bool isSet =
-        message.member() == QLatin1StringView("Set") && message.signature() == QLatin1StringView("ssv");
+    const std::optional<PropertyRequest> request = requestOf(message);
     // Other members of the properties interface, or a wrong signature, give an invalid message, so
     // handleMessage reports the call as unhandled.
-    if (!isGet && !isGetAll && !isSet) {
+    if (!request) {
         return {};
     }
 
-    // The signature checks above guarantee a first string argument; an empty interface name counts
-    // as this object's interface.
-    const QString interface = arguments.at(0).toString();
-    if (!interface.isEmpty() && interface != interface_) {
+    // The matched signature guarantees a first string argument, and a second one for Get and Set.
+    const QVariantList arguments = message.arguments();
+    if (!isOwnInterface(arguments.at(0).toString(), interface_)) {
         return message.createErrorReply(unknownInterfaceError, QStringLiteral("no such interface here"));
     }
-    if (isGetAll) {
-        QVariantMap all;
-        for (const auto& [name, getter] : properties_) {
-            // Getters that return an invalid value are left out, so GetAll lists only the
-            // properties the object has now.
-            if (QVariant value = getter(); value.isValid()) {
-                all.insert(name, std::move(value));
-            }
-        }
-        return message.createReply(all);
-    }
-    const auto found = properties_.find(arguments.at(1).toString());
+    if (*request == PropertyRequest::GetAll) {
+        return message.createReply(currentValues(properties_));
+    }
     // The getter runs for Set too, so a property that is absent now is reported as unknown rather
     // than read-only.
-    const QVariant value = found != properties_.end() ? found->second() : QVariant();
+    const QVariant value = currentValue(properties_, arguments.at(1).toString());
     if (!value.isValid()) {
         return message.createErrorReply(unknownPropertyError, QStringLiteral("no such property here"));
     }
-    if (isSet) {
+    if (*request == PropertyRequest::Set) {
         return message.createErrorReply(readOnlyError, QStringLiteral("the property cannot be set"));
     }
     // Get must answer with a variant, so the value is wrapped in QDBusVariant.
